The tests that save through the file chooser each spell out for themselves how the chooser is worked: pick a row, type a name, accept. Two of them also look at what the chooser proposes, each in its own way, and severalOwnPagesAreSavedAsProposed compares the proposal while the chooser is still open, so a wrong proposal leaves the chooser without an answer. Working the chooser should be described in one place, and both proposals should be checked after the command has returned. What is chosen, and what is checked, stays as it is.

Seven tests make a NextFileDialog with a lambda of their own. Each lambda ends in NextFileDialog::accept with a path, three of them first call selectNameFilter, and two look at the proposal. The part that matters to a test, which path and which row, sits inside callback syntax that is the same each time. In the two save-all tests the three statements of the callback setup are identical except for their indentation.

The two tests that look at the proposal do it differently. saveAsTakesThePagesAlong declares an empty QString, fills it with selectedNameFilter() inside the lambda, and checks it after the command. severalOwnPagesAreSavedAsProposed runs QCOMPARE on selectedFiles() inside the lambda itself.

The second form has a real weakness. QCOMPARE returns from the function it stands in when the values differ, and here that function is the lambda. Suppose the chooser proposed an empty list instead of the path ending in own.TIFF. The comparison fails, the lambda returns, and NextFileDialog::accept with the path of copy.TIFF is never reached. The chooser then has no answer, and the trigger() that opened it probably does not come back until something else closes it. A plain mismatch would look like a hanging test.

The program already has a good model for this in NextBox. It answers the next message box with a button and remembers title, text and buttons, so that the test can check them afterwards. I want the same for the chooser: a small class, NextChooser, derived from NextFileDialog, that is given a path and optionally a row, and that offers proposedFilter() and proposedFiles() after the chooser has been answered. It stays in the unnamed namespace of these tests, since nothing else needs it for this purpose.

A helper function that also triggers the command would save one more line per test, but I decide against it. Several tests queue message box answers next to the chooser, and the modal helpers meet dialogs in the order in which they were made. With a function that makes the chooser and triggers at once, the boxes would have to be made before the chooser. With an object, each test keeps its present order: the chooser first, then the answers, then the command. It also leaves the command that is under test in plain sight.

A function returning a plain NextFileDialog would cover the simple cases, but not the two proposals. Those tests would keep their own lambdas, or would need output parameters that live outside the object. Keeping the proposal as members of the object that meets the chooser is simpler, and it reads the same way as box.text() does for a NextBox.

The order inside the answer matters. The proposal has to be read before anything is changed, because selecting a row changes selectedNameFilter() and typing a name changes selectedFiles(). So answer() first stores both values, then selects the row if one was given, and then accepts the path. This keeps the meaning of the existing checks, which also read the proposal before the accept. Reading both values in tests that do not use them does no harm, since they are only queries.

The row is optional, and an empty string means that the proposed row stays. For saveAsUnderAnotherFormatTakesTheFirstPageWithoutAQuestion the present lambda selects "Portable Network Graphics (*.png)" and accepts the path of scan.png. The new object gets exactly these two values and makes the same two calls in the same order. For saveAsToANewNameAsksWhereThePagesHaveGone the present lambda only accepts the path of copy.tif. The new object gets that path alone, m_filter is empty, and selectNameFilter is not called, so the chooser is left on the row that it came with.

In severalOwnPagesAreSavedAsProposed the good case gives the same result as before: proposedFiles() holds the one path ending in own.TIFF, the comparison passes, and the copy is then compared with the file it came from. In the bad case, with an empty proposal, the chooser is still answered with copy.TIFF, the command returns, and the QCOMPARE in the test function reports the empty list against the expected path. The comparison keeps its place as the first check once the command is triggered, ahead of the one on told_pages, so a wrong proposal is what the test reports first.

The lifetime of the object does not change either. Each chooser is still made on the stack before the command and destroyed at the end of its scope, so the check in the base class that a dialog has come still applies. In saveAllIntoOneFileAsksForEachDocumentThatCannotBeKept the object stays inside the saveAll lambda, because each of the calls needs a chooser of its own. The two NextBox objects still follow it there, so the sentence above that lambda about the chooser and two answers stays true.

The callback captures this while the base class is being constructed, before the members of NextChooser exist. That is safe because the callback only runs once a dialog appears, which is after the constructor has finished, and NextBox is built in the same way. The paths are copied into the object instead of being referred to. This matters for the PNG case, where the path is a temporary that is gone by the time the chooser opens.

No new test case is needed, because the existing ones exercise each part: a path alone, a path with a row, the proposed row, and the proposed file. What they have to pin down is what they check now, namely that the proposed filter contains "*.tif" and that the proposed files are exactly the opened path. All seven tests should go over together, so that the raw callback does not remain beside the new class as a second way to do the same thing.

@@ -67,6 +67,39 @@
     return u"%1 holds %2 pictures, and not all of them are open. What is not open cannot be kept. Save?"_s.arg(name)
         .arg(pictures);
 }
+
+/// Answers the next file chooser with a path, and remembers what it proposed before that.
+class NextChooser : public NextFileDialog
+{
+public:
+    /// @param filter  the row to select before the path is typed; empty to leave the proposed one
+    explicit NextChooser(const QString &path, const QString &filter = {}) :
+        NextFileDialog([this](QFileDialog &at) { answer(at); }),
+        m_path(path),
+        m_filter(filter)
+    {
+    }
+
+    [[nodiscard]] const QString &proposedFilter() const { return m_proposedFilter; }
+    [[nodiscard]] const QStringList &proposedFiles() const { return m_proposedFiles; }
+
+private:
+    void answer(QFileDialog &at)
+    {
+        // Selecting a row or typing a name changes what the chooser tells, so the proposal is read
+        // first.
+        m_proposedFilter = at.selectedNameFilter();
+        m_proposedFiles = at.selectedFiles();
+        if (!m_filter.isEmpty())
+            at.selectNameFilter(m_filter);
+        accept(at, m_path);
+    }
+
+    QString m_path;
+    QString m_filter;
+    QString m_proposedFilter;
+    QStringList m_proposedFiles;
+};
 
 } // namespace
 
@@ -142,16 +175,12 @@
     WindowFixture fixture;
     const QString path = open_kind(fixture, u"colour LZW"_s, u"scan.TIF"_s);
     const QString copy = fixture.home.filePath(u"copy.tif"_s);
-    QString proposed;
-    const NextFileDialog dialog([&](QFileDialog &at) {
-        proposed = at.selectedNameFilter();
-        NextFileDialog::accept(at, copy);
-    });
+    const NextChooser chooser(copy);
 
     fixture.action(u"file_save_as"_s)->trigger();
 
     // The chooser proposes a TIFF filter, and the copy takes all the pages and keeps the tooltip.
-    QVERIFY(proposed.contains("*.tif"_L1));
+    QVERIFY(chooser.proposedFilter().contains("*.tif"_L1));
     QCOMPARE(told_pages(copy).mid(2), told_pages(path).mid(2));
     QCOMPARE(fixture.titles(), QStringList{u"copy.tif"_s});
     QCOMPARE(fixture.tabs()->tabToolTip(0), u"Page 1 of 20"_s);
@@ -163,10 +192,7 @@
     const QString path = open_kind(fixture, u"fax"_s, u"scan.tif"_s);
     const QByteArray bytes = file_bytes(path);
     replace_by_copy(path); // would be asked about under a TIFF row
-    const NextFileDialog dialog([&](QFileDialog &at) {
-        at.selectNameFilter(u"Portable Network Graphics (*.png)"_s);
-        NextFileDialog::accept(at, fixture.home.filePath(u"scan.png"_s));
-    });
+    const NextChooser chooser(fixture.home.filePath(u"scan.png"_s), u"Portable Network Graphics (*.png)"_s);
 
     fixture.action(u"file_save_as"_s)->trigger();
 
@@ -241,7 +267,7 @@
     // open.
     QVERIFY(QFile::remove(open_kind(fixture, u"fax"_s, u"scan.tif"_s)));
     const QString copy = fixture.home.filePath(u"copy.tif"_s);
-    const NextFileDialog dialog([&](QFileDialog &at) { NextFileDialog::accept(at, copy); });
+    const NextChooser chooser(copy);
     const NextBox box = answer_next_box(QMessageBox::No);
 
     fixture.action(u"file_save_as"_s)->trigger();
@@ -258,7 +284,7 @@
     // The chosen name is taken, so the pick raises the replace question; only that one box is
     // answered, so no second question may come.
     const QString taken = fixture.file(u"taken.tif"_s);
-    const NextFileDialog dialog([&](QFileDialog &at) { NextFileDialog::accept(at, taken); });
+    const NextChooser chooser(taken);
     const NextBox replace = answer_next_box(QMessageBox::Yes);
 
     fixture.action(u"file_save_as"_s)->trigger();
@@ -351,10 +377,7 @@
     QVERIFY(fixture.open(u"page.png"_s));
     const QString tiles = open_kind(fixture, u"tiled"_s, u"tiles.tif"_s);
     const QString all = fixture.home.filePath(u"all.tiff"_s);
-    const NextFileDialog dialog([&](QFileDialog &at) {
-        at.selectNameFilter(u"Multipage TIFF (*.tiff *.tif)"_s);
-        NextFileDialog::accept(at, all);
-    });
+    const NextChooser chooser(all, u"Multipage TIFF (*.tiff *.tif)"_s);
 
     fixture.action(u"file_save_all"_s)->trigger();
 
@@ -381,10 +404,7 @@
     // Each call queues the chooser and two answers, one for each replaced file, and then triggers
     // Save All.
     const auto saveAll = [&](QMessageBox::StandardButton lastAnswer) {
-        const NextFileDialog dialog([&](QFileDialog &at) {
-            at.selectNameFilter(u"Multipage TIFF (*.tiff *.tif)"_s);
-            NextFileDialog::accept(at, all);
-        });
+        const NextChooser chooser(all, u"Multipage TIFF (*.tiff *.tif)"_s);
         const NextBox first = answer_next_box(QMessageBox::Yes);
         const NextBox second = answer_next_box(lastAnswer);
         fixture.action(u"file_save_all"_s)->trigger();
@@ -416,13 +436,11 @@
     QVERIFY(pages.save(path, u"TIFF"_s));
     QVERIFY(fixture.window.load_file(path, u"TIFF"_s, false));
     const QString copy = fixture.home.filePath(u"copy.TIFF"_s);
-    const NextFileDialog dialog([&](QFileDialog &at) {
-        QCOMPARE(at.selectedFiles(), QStringList{path});
-        NextFileDialog::accept(at, copy);
-    });
+    const NextChooser chooser(copy);
 
     fixture.action(u"file_save_as"_s)->trigger();
 
+    QCOMPARE(chooser.proposedFiles(), QStringList{path});
     QCOMPARE(told_pages(copy), told_pages(path));
     QCOMPARE(fixture.titles(), QStringList{u"copy.TIFF"_s});
 }
